When a pinout script embedded in a device's property text does not compile, the reported fault gives line numbers counted from that script's header. In a long property text with several scripts, the user has to find the header and add up lines by hand. Each reason that begins with a line number should also state the matching line of the property text, with its present wording kept.

When an embedded script fails to compile, `reportfault` gets the device name, the packaging name and whatever the compiler wrote into `messages`, unchanged. `PINOUT::compile` documents its reasons as "line 3, column 9: ...", and it is handed a script that starts at the header, so those numbers are relative to the header. The person mending the device works in the whole property text, where line 3 is usually something else. The packaging name helps a little, but it can be empty, and two headers may carry the same name. Compilation also runs when a device is unpacked, so the fault can appear for a text the user has not just typed.

The compiler cannot give the better number itself, because it never learns where its script stands in the properties. The calling loop does know: it has the full `text` and the position `at`. I therefore translate at the point of reporting. Padding the script with blank lines so that the compiler counts correctly would be shorter, but it would disturb the consumed length and the script that the pinout stores. Replacing the compiler's number is also possible, but I prefer to append the second one: the original reason stays intact for anyone who searches for it or compares it, and the two numbers cannot be confused, because the new one says which text it refers to.

The arithmetic is simple. The number of newlines before the header, plus the reported line, gives the line in the properties, since the header is line 1 of the script. Suppose 40 lines precede the header and the compiler reports "line 3, column 9: ...". At present the fault passes on exactly that. With the change, the same reason ends in "(line 43 of the properties)".

One edge needs care. If the header is the last line of the text and has no newline after it, the script may still have a second, empty line, so an error at its end can be reported on line 2. With the header on line 5 of a five-line text, the sum would be 6, a line that does not exist, so I limit the result to the last line and the reason says 5. A reason that does not begin with a line number goes through untouched, and the newlines between reasons, including a final one or its absence, are kept as they were. Only the text of the fault changes; which pinouts are kept or dropped does not depend on it.

A test should put a broken script behind some other properties and check that the fault holds both the compiler's own wording and the right line of the properties. A second one should cover the unterminated header on the last line. Two things still have to be checked: that the compiler writes one reason per line and counts from 1, as its documented form suggests, and that `reportfault` has room for the slightly longer text.

@@ -80,6 +80,30 @@
 {
     // A text with no blank or comma is returned whole.
     return text.substr(0, text.find_first_of(" \t,"));
+}
+
+// The reasons a pinout script did not compile, one to a line, count their lines from the script's
+// header. Each that begins "line N" gets the line of the whole property text added at its end;
+// the others are left as they are. headerat is where the header's line begins in text.
+std::string locatereasons(const std::string& reasons, const std::string& text, size_t headerat)
+{
+    const char* start = text.c_str();
+    const auto before = std::count(start, start + headerat, '\n');
+    const auto last = std::count(start, start + text.size(), '\n') + 1;
+    std::string located;
+    std::istringstream in(reasons);
+    std::string reason;
+    while (std::getline(in, reason)) {
+        int line = 0;
+        // A header without a newline can be faulted on the line after it, which text does not have.
+        if (std::sscanf(reason.c_str(), "line %d", &line) == 1 && line > 0)
+            reason += " (line " + std::to_string(std::min(before + line, last)) + " of the properties)";
+        located += reason;
+        // At the end of the stream the last reason had no newline of its own.
+        if (!in.eof())
+            located += '\n';
+    }
+    return located;
 }
 
 // The local index is searched first, without regard to case. The global library is searched only
@@ -295,8 +319,10 @@
                         retirepinout(pinout);
                     else
                         delete pinout;
+                    // at still stands at the header, from which the compiler counted its lines.
+                    const std::string reasons = locatereasons(messages.str(), text, at);
                     reportfault(MSG_EMBEDDEDPINOUT.id, MSG_EMBEDDEDPINOUT.text, name, packaging.c_str(),
-                        messages.str().c_str());
+                        reasons.c_str());
                 }
             }
         }
